Setting `RunDisabled` in the ini file keeps reminder folders from being watched at enabling. The host's own reminders are still switched off in their stores, so nobody is reminded of anything while a problem is being diagnosed. I want a second ini switch, `KeepHostReminders`, in the same section and off by default. When it is set:

- The engine leaves the host's reminders on in every store.
- When it starts watching, it gives them back to stores that an earlier session left switched off.
- It does not reset the default store's reminder scope unless a suppression was saved for it.

Without the switch, behaviour stays as it is.

`SuppressStore` is where a store's own reminders are switched off, and at present nothing can opt out of it. It reads the store's record key and goes on to the suppression whatever the ini file says. The comment on `RunDisabled` in `EnableStoreKey` spells out the consequence: folders are still opened and stores suppressed, but no folder joins the watched ones. For someone trying to find out whether a reminder comes from the host or from the add-in, that is the least helpful combination, because both sources can be silent at once.

Changing what `RunDisabled` means would be the shortest route, but anyone who uses it today gets suppression along with it, and tests may rely on that. It would also tie together two separate questions: whether folders are watched, and whether the host stays quiet. A separate switch, `KeepHostReminders`, keeps them apart and can be combined with `RunDisabled` or used alone. I read it with `GetPrivateProfileIntA` and a default of 0, from `kIniSection` and `kIniFile`, which the engine's header describes as the diagnostics switches.

The check belongs inside `SuppressStore` rather than at its call sites. The default store and the stores of reminder folders probably both pass through it, so one early return covers them and no caller needs to know about the switch. Returning before the record key is read also means the store never enters `m_suppressed`, so `RestoreSuppressedNow` has nothing to undo for it.

Leaving stores alone from now on is not enough. If an earlier session ended without disabling, its saved suppression is still in force, and a user who then sets the switch would still get no host reminders. `StartWatching` therefore calls `RestoreDefaultReminders` first when the switch is set, before the default folders are marked and before a failure to remove orphan entries can stop it. The header describes this function as the watch for the engine that holds the reminder lock, so a process that is merely waiting does not touch the stores here. A single warning trace at that point records that the switch is on.

Reusing `RestoreDefaultReminders` exposes a detail that needs care. Its present condition skips a store only when it is not the default store and has no saved record, so the default store is always processed. According to the utilities' header, `EnableDefaultReminders` without a saved scope applies the host's default scope. With the switch set, that would overwrite the scope of a folder the add-in has been told to leave alone. So under the switch the default store needs a record like any other store.

Take a default store with no saved record. Today `isDefault` is `VARIANT_TRUE`, `!isDefault` is false, and the store goes on to be restored. With `KeepHostReminders=1`, `always` becomes false, `HasSuppressionRecord` is false, and the loop continues to the next store. With the switch at 0, `always` equals `isDefault` and the condition gives the same answer as now. For `RunDisabled=1` together with `KeepHostReminders=1`, `SuppressStore` returns at once where today it would carry on towards switching the store off.

The value is read at each use, so it can change while the engine is enabled. Setting it then does not bring back stores that are already suppressed. Their records remain, and the header says disabling switches reminders on again wherever a scope was saved, so they recover at that point. In `RestoreDefaultReminders` I read the switch once before the loop, so that one pass treats all stores alike. When folders are watched and the switch is set, the same appointment can be signalled by both the host and the add-in; that is acceptable for a diagnostics switch and is what its name promises.

A test should enable with the switch set and check that no suppression record appears. It should also start from a record left by an earlier session and check that enabling clears it, and give the default store a custom scope without a record and check that the scope survives enabling and disabling. The existing cases without the switch should pass unchanged.

@@ -43,6 +43,15 @@
 HRESULT FromWin32(LONG rc)
 {
     return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
+}
+
+// The diagnostics switch KeepHostReminders of the ini file: while it is not 0, the engine switches
+// the host's own reminders off in no store, so that they can be told apart from the add-in's and
+// still come when RunDisabled leaves the folders unwatched. It is read at each use; a store that
+// was switched off before the switch was set gets its reminders back at the next disabling.
+bool KeepHostReminders()
+{
+    return GetPrivateProfileIntA(kIniSection, "KeepHostReminders", 0, kIniFile) != 0;
 }
 
 // The message window's procedure hands everything to the engine that owns the window.
@@ -426,6 +435,13 @@
 
 HRESULT CReminderEngine::StartWatching()
 {
+    // A store that an earlier session left switched off (it ended without disabling) would stay
+    // silent although the host's reminders are to be kept, so its saved scope is restored now. An
+    // engine that only waits for the reminder lock leaves the stores to the one that holds it.
+    if (KeepHostReminders()) {
+        TracePrint(__FILE__, __LINE__, TL_WARNING, "KeepHostReminders is set: the host's own reminders stay on\n");
+        RestoreDefaultReminders();
+    }
     // The defaults are marked before Enable walks the registry, so a first enabling already finds
     // them there; a failure to remove orphan entries stops before any folder is watched.
     MarkDefaultFoldersOnFirstEnable();
@@ -546,6 +562,10 @@
 void CReminderEngine::SuppressStore(ILVStore* store)
 {
     TRACE_PROC("CReminderEngine::SuppressStore");
+    // With the host's reminders kept, the store is left untouched and stays out of m_suppressed,
+    // so RestoreSuppressedNow has nothing to undo for it.
+    if (KeepHostReminders())
+        return;
     ComBstr recordKey;
     ComPtr<IUnknown> unknown;
     ComPtr<IMsgStore> mdb;
@@ -597,7 +617,10 @@
     if (!m_pStores || FAILED(m_pStores->get_Count(&count)))
         return;
     // Every store whose scope the add-in saved (this session's, or one an earlier session left),
-    // and the default store as always.
+    // and the default store even without a saved scope. Under KeepHostReminders the default store
+    // needs a saved scope like the others: without one there is no suppression to undo, and
+    // enabling its reminders would replace the folder's scope with the host's default one.
+    const bool keepHostReminders = KeepHostReminders();
     for (LONG i = 1; i <= count; ++i) {
         ComPtr<ILVStore> store;
         ComBstr recordKey;
@@ -611,7 +634,8 @@
         store->get_DefaultStore(&isDefault);
         if (FAILED(store->get_RecordKey(recordKey.put())))
             continue;
-        if (!isDefault && !HasSuppressionRecord(Text(recordKey)))
+        const bool always = isDefault != VARIANT_FALSE && !keepHostReminders;
+        if (!always && !HasSuppressionRecord(Text(recordKey)))
             continue;
         HRESULT hr = store->get_MDB(unknown.put());
         if (SUCCEEDED(hr) && !unknown)
@@ -773,8 +797,8 @@
             }
             continue;
         }
-        // Under RunDisabled, folders are still opened, stores suppressed and gone folders removed,
-        // but none is added to the watched folders.
+        // Under RunDisabled, folders are still opened, stores suppressed (unless KeepHostReminders
+        // is set as well) and gone folders removed, but none is added to the watched folders.
         if (runDisabled)
             continue;
         folderHr = static_cast<IReminderEngine*>(this)->SetReminderFolder(folder.get(), reminderType);
